The HTML escaping test accepts wrong output. It passes if an attribute value still holds "<" or ">", or if escaped text content keeps an "&" that starts no entity. No sample text holds a ready-made "&lt;", "&gt;", "&quot;" or "&#39;" either. Text content and attribute values should both meet the rules on brackets and ampersands, with samples like these, so that an escaping mistake fails the test.

The loop over kHostile escapes each text twice, into inText with htmlText and into inAttribute with htmlAttribute, but it splits the checks unevenly. Only inText is searched for "<" and ">", and only inAttribute is searched for an "&" that starts no entity. The quote check on inAttribute is rightly one-sided, because text content needs no quote escaping. The other two have no such reason: htmlText is meant to write "&", "<" and ">" as entities, and htmlAttribute is meant to do the same and to cover both quote kinds as well.

The read-back through htmlDecoded does not close the gap, because a character that was never escaped comes back as itself. Suppose htmlAttribute left angle brackets alone. For "<!--<script>" it would return the text unchanged, which holds no quote and no "&", and decoding would give the same text again, so every present check passes. With the bracket check applied to inAttribute, that value fails at once. Similarly, if htmlText left "&copy &x; &&" as it is, the present checks on inText would find no bracket and an equal read-back. The bareAmpersand pattern flags it, because none of its four ampersands starts one of the five entities.

The samples have a gap of their own. The only entity among the neighbouring texts is "&amp;" in "a&amp;b", so a routine that respects "&amp;" but takes an existing "&lt;" for finished output could pass. The pattern cannot catch that, since "&lt;" is one of the entities it allows. The read-back can: "&lt;i" left alone decodes to "<i", which differs from the text, while the correct "&amp;lt;i" decodes to "&lt;i". I therefore want one sample holding ready-made entities, including the nested "&amp;lt;", and one holding ampersands that belong to none of the five. The nested form relies on htmlDecoded turning "&amp;" back last, which is probably so but worth checking.

I could add the two missing expectations next to the existing ones, but then each shared rule would be written out twice, and that is how two forms can come to be checked differently. An inner loop over inText and inAttribute states the shared rules once and leaves the quote rule outside it for the attribute alone. Since a failure there no longer shows from its line which form broke, the message has to carry the escaped value as well as the source text. The pattern can be built once before the outer loop, which also makes the static local unnecessary.

The new samples go into kHostile rather than a list of their own, because such texts are just as plausible as file names or messages. The other escaping tests probably read the same list, so the samples must be safe for them too. They use only letters, digits, spaces, "&", ";" and "#", all of which already occur in the "100% #frag" text, so they should demand nothing new of those routines.

@@ -32,6 +32,9 @@
     QStringLiteral("\\u0041\\x41\\n"),
     QStringLiteral("$HOME ${x} {$y} `id`"),
     QStringLiteral("100% #frag ?q=1&r=2 <b> a&amp;b"),
+    // Entities that are already in the text, then ampersands that start none of the five.
+    QStringLiteral("&lt;i&gt; &quot;&#39; &amp;lt;"),
+    QStringLiteral("&copy &x; &&"),
     QStringLiteral("tab\tcontrol\x01\x1f\x7f"),
     QStringLiteral("-x.html"),
     QStringLiteral("--user-data-dir=x.html"),
@@ -149,20 +152,24 @@
 
 TEST(Escaping, HtmlTextAndAttributesHoldNoMarkupAndReadBackAsTheText)
 {
+    // "&amp;" passes, but a bare "&b" or "&x;" is flagged.
+    const QRegularExpression bareAmpersand(QStringLiteral("&(?!(amp|lt|gt|quot|#39);)"));
     for (const QString &text : kHostile) {
         const QString inText = htmlText(text);
         const QString inAttribute = htmlAttribute(text);
+        // Text content and attribute values alike hold no tag bracket and no "&" except at the
+        // start of one of the entities, and read back as the text.
+        for (const QString &escaped : {inText, inAttribute}) {
+            EXPECT_FALSE(escaped.contains(u'<') || escaped.contains(u'>'))
+                << text.toStdString() << " became " << escaped.toStdString();
+            EXPECT_FALSE(escaped.contains(bareAmpersand))
+                << text.toStdString() << " became " << escaped.toStdString();
+            EXPECT_EQ(htmlDecoded(escaped), text) << escaped.toStdString();
+        }
         // Text content needs no quote escaping, while an attribute value must hold neither quote
         // kind, whichever one encloses it.
-        EXPECT_FALSE(inText.contains(u'<') || inText.contains(u'>')) << text.toStdString();
         EXPECT_FALSE(inAttribute.contains(u'"') || inAttribute.contains(u'\''))
             << text.toStdString();
-        // Every "&" left starts one of the entities.
-        static const QRegularExpression bareAmpersand(QStringLiteral("&(?!(amp|lt|gt|quot|#39);)"));
-        // "&amp;" passes, but a bare "&b" or "&x;" would be flagged.
-        EXPECT_FALSE(inAttribute.contains(bareAmpersand)) << text.toStdString();
-        EXPECT_EQ(htmlDecoded(inText), text);
-        EXPECT_EQ(htmlDecoded(inAttribute), text);
     }
 }
 
